When the game cannot use its save folder, the message often does not tell the player what to fix. On a read-only disk, or under a parent folder without write permission, creating the folder fails with a reason such as "No such file or directory", which is only the result of the failure. When another game holds the folder, the player is told to close it but not which process it is. These messages should give the real reason, name the place that stands in the way, mention when that folder belongs to another user, and identify the other process where the system reveals it.

The messages from PrepareWritableFolder and LockSaveFolder are probably all that a player sees when the game refuses to start over its save folder, since main.cpp calls both with the same strError. So each message has to carry enough to act on. Today the creation message can give the wrong reason, and the other two leave out facts that the system can supply.

The wrong reason comes from one std::error_code used twice. PrepareWritableFolder calls fs::create_directories(folder, error) and then judges the outcome with fs::is_directory(folder, error). The second call writes its own result into error, so whatever create_directories reported is gone before error.message() is read. For a folder that could not be created, is_directory normally finds nothing at the path, and the text becomes the one for a missing file.

Take the folder /mnt/data/wobbleparade/files/, where /mnt/data exists on a disk mounted read-only. The first mkdir fails with EROFS, but the is_directory call replaces that with ENOENT. The player reads "cannot create the writable folder /mnt/data/wobbleparade/files/: No such file or directory", which is hardly useful, because a missing folder is exactly what the game was meant to create. Under the new lines the same case reads "cannot create the writable folder /mnt/data/wobbleparade/files/: Read-only file system (in the folder /mnt/data)".

The first half of the remedy is to copy the error right after create_directories and to build the message from the copy. The decision itself must stay with is_directory, for the reason the present comment gives: create_directories also returns false when the folder was already there. I considered giving is_directory a second error_code instead, which would work equally well. A named copy with a comment makes it more obvious to the next reader why the two results are kept apart.

The second half is the place. create_directories works through several levels, and a correct "Permission denied" still leaves the player guessing which of them refused. The deepest part of the path that exists after the failure is where creation stopped, even when some upper levels were made before it failed. I can therefore find it afterwards by walking up with parent_path, and I do not need to replace create_directories with a loop of my own that would have to repeat its handling of existing folders, dots and trailing slashes.

The walk has to use symlink_status rather than status. A link whose target is gone looks missing when it is followed, and the walk would then blame its parent, where nothing is wrong. With symlink_status the link itself counts as existing, and the message says that it does not lead to a folder the game can reach. That wording also fits a link whose target lies behind a folder without search permission, where I cannot know what the target is. A plain file in the middle of the path is reported as not being a folder.

Two boundaries of the walk need care. The parent of "/" is "/" again, so the loop runs only while has_relative_path() is true, which guarantees that it ends. A relative path such as wobbleparade/files/ can run out of parts altogether, and then the first folder was to go into the working directory, so I use "." for it. A part whose status cannot be read because a folder above denies search permission also counts as missing, which leads the walk up to the folder that denies it.

Ownership is worth a mention because a folder made during a run with raised privileges later refuses the ordinary user, and "Permission denied" alone does not hint at that. I compare st_uid with geteuid() and say only that the folder belongs to another user. Looking up the name would bring in the user database for little gain. The remark appears only for a permission error. On a read-only disk the owner is beside the point, and naming another user there would send the player in the wrong direction.

The access check already reads the right errno, so its reason stays as it is and only the ownership remark is appended. Since building the text and calling stat may both change errno, I save it first, in the same way as LockSaveFolder does after a failed flock.

For the lock, the remaining gap is which process holds it. The lock is taken on the folder itself, so there is no lock file in which the first game could have left its process number, and adding one would put a new file among the saves and leave stale numbers after a crash. Linux already lists held locks in /proc/locks with the process, the device and the inode, and the file relies on /proc elsewhere for the executable's place. Reading that table needs nothing from the game that holds the lock, so it probably also works against a copy of the game that is already running.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF", with the device numbers in hexadecimal and the inode in decimal. I match device and inode against fstat on the descriptor, so this must happen before close. Lines for processes still waiting have "->" before the type and do not match the format. The table can fail to help: some file systems report a different device through fstat, a process in another namespace may appear without a usable number, and the holder may exit before I read. In those cases the helper returns 0 and the message stays as it is today.

For the save folder /srv/games/files/ held by process 4321, the present text ends with "close it first (or give this one another --writable-dir)". The new text is the same and then continues with "; the other one is process 4321". I append in every case rather than rewording, so a check or script that looks for the start of one of these messages still finds it. The return values do not change either, and neither do the conditions that decide between success and failure.

A test should prepare a folder below a directory with mode 0500, as an ordinary user, and expect the permission reason together with that directory's path. Running as root would bypass the permission, so such a test has to skip there. Further cases are a plain file and a dangling link in the middle of the path, each of which should be named. For the lock, two calls on one folder within a single process already conflict, because each opens its own descriptor. The second must return false with the familiar text, and where /proc/locks matches, the number at the end should be the test's own process.

@@ -3,22 +3,82 @@
  * executable's place, then prepares and locks the save folder. ExecutableDirs feeds the search in
  * DesktopAssetDir, and DesktopCacheDir derives its path from the writable one. LockSaveFolder
  * opens the folder but does not create it, so PrepareWritableFolder has to come first on a new
- * installation.
+ * installation. When either of them fails, the helpers at the top find out what stands in the way
+ * (a folder, a link, a file or another process), so that the message tells the player what to mend.
  */
 #include "DesktopPaths.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/DirectoryUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder of somebody else, for example one made by an earlier run as root.
+bool BelongsToAnotherUser(const std::string& strFolder)
+{
+    struct stat info;
+    return ::stat(strFolder.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Says where creating the folder stopped, which is at the deepest part of its path that exists.
+// The cause is the error that creating it gave.
+std::string DescribeObstacle(const fs::path& folder, const std::error_code& cause)
+{
+    fs::path part = folder;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link whose target is gone counts as existing.
+    // "/" is its own parent, hence the test for a relative part.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error))) part = part.parent_path();
+    // Nothing of a relative path exists, so its first folder was to go in the working directory.
+    if (part.empty()) part = ".";
+    if (fs::is_directory(part, error)) {
+        const bool bForeign = cause == std::errc::permission_denied && BelongsToAnotherUser(part.string());
+        return "in the folder " + part.string() + (bForeign ? ", which belongs to another user" : "");
+    }
+    if (fs::is_symlink(fs::symlink_status(part, error)))
+        return "the link " + part.string() + " does not lead to a folder the game can reach";
+    return part.string() + " is not a folder";
+}
+
+// The process that took the flock on the open folder, or 0 when /proc/locks does not tell.
+long LockHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string strLine;
+    while (std::getline(locks, strLine)) {
+        // A held lock reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the process, then
+        // the device in hexadecimal and the inode. A waiting one has "->" before FLOCK and does
+        // not match.
+        long nPid = 0;
+        unsigned int nMajor = 0;
+        unsigned int nMinor = 0;
+        unsigned long long nInode = 0;
+        const int nRead = std::sscanf(strLine.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu",
+                                      &nPid, &nMajor, &nMinor, &nInode);
+        if (nRead == 4 && nPid > 0 && nMajor == major(info.st_dev) && nMinor == minor(info.st_dev) &&
+            nInode == info.st_ino)
+            return nPid;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ExecutableDirs(const char* pszArgv0)
 {
@@ -86,16 +146,24 @@
         return false;
     }
     fs::create_directories(folder, error);
+    // Kept apart, because is_directory below stores its own result in error and would hide why
+    // creating the folder failed.
+    const std::error_code cause = error;
     // Judged by what is on disk now, because create_directories also returns false when the folder
     // was already there.
     if (!fs::is_directory(folder, error)) {
         strError = "cannot create the writable folder " + strFolder + ": " +
-                   (error ? error.message() : std::string("not a folder"));
+                   (cause ? cause.message() : std::string("not a folder")) +
+                   " (" + DescribeObstacle(folder, cause) + ")";
         return false;
     }
     // Creating a file in a directory takes both write and search permission, hence the two flags.
     if (::access(strFolder.c_str(), W_OK | X_OK) != 0) {
-        strError = "cannot write in the writable folder " + strFolder + ": " + std::strerror(errno);
+        // Saved at once because building the message and looking up the owner may overwrite errno.
+        const int nError = errno;
+        strError = "cannot write in the writable folder " + strFolder + ": " + std::strerror(nError);
+        if (nError == EACCES && BelongsToAnotherUser(strFolder))
+            strError += " (the folder belongs to another user)";
         return false;
     }
     return true;
@@ -112,13 +180,17 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once because close may overwrite errno, and the message below depends on it.
+        // Saved at once because LockHolder and close may overwrite errno, and the message below
+        // depends on it.
         const int nError = errno;
+        // Looked up before close, because the descriptor tells which folder to search for.
+        const long nHolder = nError == EWOULDBLOCK ? LockHolder(fd) : 0;
         ::close(fd);
         strError = nError == EWOULDBLOCK
             ? "another wobbleparade is already running with the save folder " + strFolder +
                   "; close it first (or give this one another --writable-dir)"
             : "cannot lock the save folder " + strFolder + ": " + std::strerror(nError);
+        if (nHolder > 0) strError += "; the other one is process " + std::to_string(nHolder);
         return false;
     }
     return true;  // the descriptor stays open, and the lock held, until the process ends
